The rules checked after every random action confirm where the window stands, but hardly look at where it can lead next. A damaged history ring, a description link that spans the wrong regions, a focus frame on a link that is gone, links left over in a blanked view, or an entry offered twice can all pass unnoticed until a later action stumbles over them. The run should stop at the action that caused such damage, with a message naming the slot, link or entry involved. Existing checks and their messages must stay as they are.

The rules in this file compare what the window shows with what the dictionary holds. `EntryRule` ties together the caption, the first row of `lstLink` and the entry on show, and `HistoryRule` confirms that the history stands at that entry. These are statements about the present position. What the user can reach from there, such as the links in the description, the other entries of the history and the rows of the text abbreviations window, is checked much less.

The cost is a late and misleading failure. If an action damages a history slot that is not the current one while the history window is closed, `HistoryRule` compares only the id at `CurrentSlot()` with the id on show, so it is satisfied. The run goes on until some later action happens to move to the bad slot, and the last action logged is then the innocent one. Since the point of the run is to stop at the first broken rule, the check has to reach the damage while the action that caused it is still the latest.

I take the history first. `HistoryStore` promises a precise shape: slots 1 to 100 form a ring, slot 0 is never written, and an empty history has all its slot numbers at 0. A helper, `BrokenRing`, checks these promises through the public getters. It compares `RecordedSlots()` with `EntryCount()` and `IsEmpty()`, requires the recorded slots to begin at `OldestSlot()` and end at `NewestSlot()`, and requires the current slot to be among them.

The order of the slots needs care because the ring wraps. The slot after `slot` is `slot % capacity + 1`, so 99 leads to 100 and 100 leads to 1. A plain comparison with the previous slot plus one would report a healthy history as broken as soon as it had recorded more than a hundred visits. The range check on each slot comes before the slot is used as an index, so a bad number yields a message instead of a read outside the array.

Each recorded entry is then checked against the dictionary. Its id must be positive, and it must differ from the entry recorded just before it, because an entry shown again where the history stands is not recorded twice. Its caption must be the abbreviation read straight from the file. The caption is compared only when the dictionary has facts for the id, which follows the way `EntryRule` treats an entry without a record.

A concrete case shows the difference. Suppose slots 1 to 3 are recorded, the history stands at slot 2 with the entry on show, and slot 3 holds entry 40 captioned "CPU" although the file calls entry 40 "RAM". The present comparison looks at slot 2, finds the shown id there and raises no objection. With `BrokenRing`, the rule answers that history slot 3 calls entry 40 "CPU", but it is "RAM".

I call `BrokenRing` right after the `SkipNextAdd` check and before `currentId` is read. That line indexes `HistoryEntries()` with `CurrentSlot()`, so the position should be known to be sound by then. The helper also compares `CurrentRowIndex()` with the place of the current slot in `RecordedSlots()`. For an empty history both are -1, so the empty case requires exactly that value.

The description is the second way onward. `DescriptionBox` keeps a table of links that the keyboard and screen readers go through, and `EntryRule` ends without consulting it. `BrokenLinks` requires each link to have a text and a positive height, and to span regions that lie within `RegionCount()` and after those of the link before it. Every region that drew text must also point back to a link that spans it. These conditions follow from how `DescriptionLink` and `DescriptionLinks` describe themselves.

The focus frame belongs in the same helper, because `CurrentLink()` is an index into that table. Suppose a drawing with five links is replaced by one with two while the index stays at 4. `EntryRule` looks only at the caption, the list and the entry facts, so it accepts this today. The new check reports that the focus frame is on link 4 of 2. The value -1 means no link and remains valid, also when the drawing has no links at all.

A blanked view needs a distinction. After a search that found nothing, `NotFound` is set and the view legitimately draws a sentence with suggestions. After any other blanking it should hold neither text nor links. The extra condition therefore applies only when `Blanked` is set without `NotFound`. In both cases the branch then goes on to `BrokenLinks`, so the suggestions get the same structural check as the links of an entry.

I do not require every description link to lead to an existing entry. The dictionary made for these runs deliberately holds references that lead nowhere or point at entries without a record, so such a rule would fail on correct behaviour. Suggestions and text abbreviations are different, since they are found by looking entries up. For these, existence in `dictionary_.entries` is a fair demand, and `NoResultRule` makes it already for suggestions.

What neither of those rules notices is repetition. `Suggestions` says each entry is offered once, and `TextAbbreviations` says each entry is reported once. If two suggestions both led to entry 7, `NoResultRule` would find entry 7 in the dictionary both times and let them pass. A small helper, `OfferedTwice`, returns the first repeated id, and both rules use it. In the text abbreviations window this matters more, because `expected` comes from the program's own `FindAll`, so a duplicate there would appear on both sides of the comparison and cancel out.

I considered making these checks rules of their own beside the existing ones. That would need new members in the class declaration, while the existing rules already cover the same subjects. Free functions in the anonymous namespace that take the store, the box or the dictionary's facts keep the class unchanged, and they return a text in the same way the rules do. The new checks come after all the older ones in `EntryRule`, and before only the last older one in `TextAbbreviationsRule` and `NoResultRule`, so a failure that `EntryRule` recognises today keeps its message. In `HistoryRule` the ring comes before the comparison with the entry on show, so a damaged ring is named first.

The run itself is the test for all this, and a healthy program should pass every seed exactly as before. The situations worth making sure a run reaches are an empty history, a history that has wrapped past slot 100, a view blanked without a search, and a link that wraps over several lines. The wrapped link is the one that exercises regions sharing an owner. The added work per action is linear in the recorded entries, links and regions, and the ring never holds more than a hundred entries, so the cost should be small beside the action itself.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -22,6 +25,126 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The dictionary's entries by their numbers, as read straight from the file.
+using EntryFacts = QHash<qint32, UseDictionary::Facts>;
+
+// The first entry that `ids` holds a second time; 0 when each is there once.
+qint32 OfferedTwice(const QList<qint32>& ids) {
+    QSet<qint32> offered;
+    for (const qint32 id : ids) {
+        if (offered.contains(id))
+            return id;
+        offered.insert(id);
+    }
+    return 0;
+}
+
+// What is wrong with the links of the drawing on show, as the keyboard and a screen reader go
+// through them. Each link says something, has a height and spans regions of this drawing that
+// come after those of the link before it; each region that drew text belongs to a link that
+// spans it; the focus frame is on one of the links or on none.
+QString BrokenLinks(const DescriptionBox& box) {
+    const HyperText::DescriptionLinks& links = box.Links();
+    if (box.CurrentLink() < -1 || box.CurrentLink() >= links.LinkCount())
+        return QStringLiteral("the focus frame is on link %1 of %2")
+            .arg(box.CurrentLink())
+            .arg(links.LinkCount());
+    int lastRegion = -1;
+    for (int i = 0; i < links.LinkCount(); ++i) {
+        const HyperText::DescriptionLink& link = links.Link(i);
+        if (link.text.isEmpty() || link.top >= link.bottom)
+            return QStringLiteral("link %1 to entry %2 reads %3 and reaches from %4 to %5 twips")
+                .arg(i)
+                .arg(link.linkId)
+                .arg(Quoted(link.text))
+                .arg(link.top)
+                .arg(link.bottom);
+        if (link.firstRegion <= lastRegion || link.lastRegion < link.firstRegion ||
+            link.lastRegion >= box.RegionCount())
+            return QStringLiteral("link %1 spans regions %2..%3 of %4, the link before it ends "
+                                  "at %5")
+                .arg(i)
+                .arg(link.firstRegion)
+                .arg(link.lastRegion)
+                .arg(box.RegionCount())
+                .arg(lastRegion);
+        lastRegion = link.lastRegion;
+    }
+    for (int visible = 0; visible < links.VisibleRegionCount(); ++visible) {
+        const int region = links.VisibleRegion(visible);
+        const int owner = links.LinkOfRegion(region);
+        if (links.VisibleIndex(region) != visible || owner < 0 || owner >= links.LinkCount() ||
+            region < links.Link(owner).firstRegion || region > links.Link(owner).lastRegion)
+            return QStringLiteral("region %1 drew text, but link %2 of %3 does not span it")
+                .arg(region)
+                .arg(owner)
+                .arg(links.LinkCount());
+    }
+    return {};
+}
+
+// What is wrong with the history's ring. Slot 0 is never written; the recorded slots follow one
+// another around the ring from the oldest to the newest, with the current one among them; each
+// holds an entry under the dictionary's abbreviation, and never the one recorded just before.
+QString BrokenRing(const History::HistoryStore& history, const EntryFacts& entries) {
+    constexpr qint16 capacity = History::HistoryStore::HistoryCapacity;
+    const auto& ring = history.HistoryEntries();
+    if (ring[0].EntryId != 0 || !ring[0].Caption.isEmpty())
+        return QStringLiteral("slot 0 of the history was written: entry %1 (%2)")
+            .arg(ring[0].EntryId)
+            .arg(Quoted(ring[0].Caption));
+    const QList<qint16> recorded = history.RecordedSlots();
+    if (recorded.size() != history.EntryCount() || recorded.size() > capacity ||
+        recorded.isEmpty() != history.IsEmpty())
+        return QStringLiteral("the history counts %1 entries, but records %2")
+            .arg(history.EntryCount())
+            .arg(recorded.size());
+    if (recorded.isEmpty()) {
+        if (history.OldestSlot() != 0 || history.NewestSlot() != 0 ||
+            history.CurrentSlot() != 0 || history.CurrentRowIndex() != -1)
+            return QStringLiteral("the empty history stands at slot %1 of %2..%3")
+                .arg(history.CurrentSlot())
+                .arg(history.OldestSlot())
+                .arg(history.NewestSlot());
+        return {};
+    }
+    if (recorded.first() != history.OldestSlot() || recorded.last() != history.NewestSlot() ||
+        !recorded.contains(history.CurrentSlot()))
+        return QStringLiteral("the history stands at slot %1 of %2..%3, but records %4..%5")
+            .arg(history.CurrentSlot())
+            .arg(history.OldestSlot())
+            .arg(history.NewestSlot())
+            .arg(recorded.first())
+            .arg(recorded.last());
+    if (history.CurrentRowIndex() != recorded.indexOf(history.CurrentSlot()))
+        return QStringLiteral("the history puts its current slot %1 at row %2")
+            .arg(history.CurrentSlot())
+            .arg(history.CurrentRowIndex());
+    qint32 previousId = 0;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const qint16 slot = recorded[i];
+        // After the last slot the ring goes on at slot 1.
+        if (slot < 1 || slot > capacity || (i > 0 && slot != recorded[i - 1] % capacity + 1))
+            return QStringLiteral("the history records slot %1 out of order, at row %2")
+                .arg(slot)
+                .arg(i);
+        const History::HistoryEntry& entry = ring[size_t(slot)];
+        if (entry.EntryId < 1 || entry.EntryId == previousId)
+            return QStringLiteral("history slot %1 holds entry %2, recorded after entry %3")
+                .arg(slot)
+                .arg(entry.EntryId)
+                .arg(previousId);
+        const auto facts = entries.constFind(entry.EntryId);
+        if (facts != entries.constEnd() && facts->abbr != entry.Caption)
+            return QStringLiteral("history slot %1 calls entry %2 %3, but it is %4")
+                .arg(slot)
+                .arg(entry.EntryId)
+                .arg(Quoted(entry.Caption), Quoted(facts->abbr));
+        previousId = entry.EntryId;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,10 +162,12 @@
 }
 
 // The caption, the related-words list's first row and the entry on show agree, and the entry on
-// show is the one the dictionary has under its number.
+// show is the one the dictionary has under its number. The links of the view are those of its
+// drawing, and a view blanked without a search has neither text nor links.
 QString RandomUse::EntryRule() const {
     const ShownEntry& shown = window_->Current();
     const auto* links = window_->findChild<QListWidget*>(QStringLiteral("lstLink"));
+    const auto* box = qobject_cast<const DescriptionBox*>(MainControl("pbxDescription"));
     const QString caption = window_->windowTitle();
     const QString expected = shown.CurrentId == 0 ? window_->AppNameDef
                                                   : window_->AppNameDef + QStringLiteral(" - [") +
@@ -54,7 +179,12 @@
         if (links->count() != 0)
             return QStringLiteral("no entry is on show, yet lstLink has %1 rows")
                 .arg(links->count());
-        return {};
+        if (shown.Blanked && !shown.NotFound &&
+            (!box->Drawing().empty() || box->Links().LinkCount() != 0))
+            return QStringLiteral("the view was blanked, yet it has %1 pieces of text and %2 links")
+                .arg(qsizetype(box->Drawing().size()))
+                .arg(box->Links().LinkCount());
+        return BrokenLinks(*box);
     }
     if (links->count() < 1)
         return QStringLiteral("entry %1 is on show, yet lstLink is empty").arg(shown.CurrentId);
@@ -73,7 +203,7 @@
             .arg(shown.CurrentId)
             .arg(Quoted(shown.CurrentKeyword), Quoted(shown.CurrentUrl), Quoted(facts->abbr),
                  Quoted(facts->url));
-    return {};
+    return BrokenLinks(*box);
 }
 
 // Copy and the web page are enabled exactly when an entry (and, for the web page, an address a
@@ -115,11 +245,15 @@
 }
 
 // The history's position is the entry on show, no navigation is left half done, and an open
-// history window lists exactly the ring with the current entry selected.
+// history window lists exactly the ring with the current entry selected. The ring itself is
+// whole, so that every move through it lands on an entry that was shown.
 QString RandomUse::HistoryRule() const {
     const History::HistoryStore& history = History::Store();
     if (history.SkipNextAdd())
         return QStringLiteral("a navigation left the history waiting for an echo");
+    const QString brokenRing = BrokenRing(history, dictionary_.entries);
+    if (!brokenRing.isEmpty())
+        return brokenRing;
     const qint32 shownId = window_->Current().CurrentId;
     const qint32 currentId = history.HistoryEntries()[size_t(history.CurrentSlot())].EntryId;
     if (shownId > 0 && currentId != shownId)
@@ -169,7 +303,8 @@
 }
 
 // Once the list of an open text abbreviations window has caught up with its text, it lists
-// exactly what the text holds, and its status line counts the rows.
+// exactly what the text holds, and its status line counts the rows. Each row leads to an entry
+// the dictionary has, and no two rows to the same one.
 QString RandomUse::TextAbbreviationsRule() const {
     QWidget* window = OpenTextAbbreviationsWindow();
     if (!window || window->findChild<QTimer*>(QStringLiteral("tmrRefresh"))->isActive())
@@ -189,6 +324,17 @@
     if (listed != expected)
         return QStringLiteral("the text abbreviations window lists %1, the text holds %2")
             .arg(Quoted(listed.join(u' ')), Quoted(expected.join(u' ')));
+    QList<qint32> offered;
+    for (const TextAbbreviations::Found& f : found) {
+        if (!dictionary_.entries.contains(f.id))
+            return QStringLiteral("the text abbreviation %1 leads to entry %2, which does not "
+                                  "exist")
+                .arg(Quoted(f.abbr))
+                .arg(f.id);
+        offered << f.id;
+    }
+    if (const qint32 twice = OfferedTwice(offered); twice != 0)
+        return QStringLiteral("the text abbreviations window lists entry %1 twice").arg(twice);
     const QString status = window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
     const QString count = QStringLiteral("略語 : %1件").arg(found.size());
     if (!text.trimmed().isEmpty() && status != count && !status.startsWith(count + u'（'))
@@ -198,8 +344,8 @@
     return {};
 }
 
-// A search that found nothing says so, offers at most eight entries the dictionary has, and
-// changes neither the entry current nor the history; a suggestion followed shows its entry and
+// A search that found nothing says so, offers at most eight different entries the dictionary has,
+// and changes neither the entry current nor the history; a suggestion followed shows its entry and
 // is recorded like any other.
 QString RandomUse::NoResultRule() const {
     const ShownEntry& shown = window_->Current();
@@ -227,12 +373,16 @@
     const HyperText::DescriptionLinks& links = box->Links();
     if (links.LinkCount() > Suggestions::kMostSuggestions)
         return QStringLiteral("%1 suggestions are offered").arg(links.LinkCount());
+    QList<qint32> offered;
     for (int i = 0; i < links.LinkCount(); ++i) {
         if (!dictionary_.entries.contains(links.Link(i).linkId))
             return QStringLiteral("the suggestion %1 leads to entry %2, which does not exist")
                 .arg(Quoted(links.Link(i).text))
                 .arg(links.Link(i).linkId);
-    }
+        offered << links.Link(i).linkId;
+    }
+    if (const qint32 twice = OfferedTwice(offered); twice != 0)
+        return QStringLiteral("entry %1 is suggested twice").arg(twice);
     if (before_.window == window_.get() &&
         (shown.CurrentId != before_.currentId || HistoryIds() != before_.history))
         return QStringLiteral("a search that found nothing changed the entry current (%1, was "
